The ground picture is meant to show a paved causeway running out from the court along +z, but beyond the court's rim it is almost entirely under sand: the rule that buries the court's edge also buries the causeway. Where the sand drift is low, the court's slabs also stop at a dead straight line instead of fading out. The causeway should be visible from the court to its own sanded-over far end, and sand should soften the outer edges of both court and causeway. Court paving away from the causeway and from low-drift rims should look as it does now.

The paving function decides two things for a world position: whether it lies on the court or the causeway, and how much sand covers the slabs there. The first part is right, since the causeway condition accepts wz up to 15. The second part is where the causeway is lost. The variable buried starts with a smoothstep from 3.8 to 4.2 over r + drift * 3.0f, where r is the larger of the absolute wx and wz. That term describes the court's rim, but it applies to causeway positions as well.

On the causeway beyond the court, r is simply wz, because wx stays within 1.5. So wz is already at least 5 there, and the first term reaches 1 unless drift is clearly negative. The noise header gives the range of fbm as about -0.5 to 0.5, and drift probably comes from that function. With drift at -0.5, the first term is still complete from wz = 5.7 onwards. The second smoothstep, from 10.0 to 10.6, is evidently meant to bury the far end of the causeway, yet by then nothing is left to bury.

Take wx = 0, wz = 8 and drift = 0. At present r is 8, the first term is 1, the second is 0, and the function returns 0, which means pure sand in the middle of the causeway. With separate rules, the court contributes nothing because the position is outside it. The causeway's side distance is 0 and its distance along z is 8, both short of their fades, so the result is 1 and the slab shows.

The smallest repair would be to skip the court term when causeway is true and court is false. I reject it for two reasons. Inside the court, the strip leading to the causeway would still be buried near wz = 4.2, so a band of sand would lie across the path and end abruptly at wz = 5. The causeway would also gain hard edges at wx = 1.5 and -1.5, because no existing term fades its sides. Instead I give the court and the causeway one coverage rule each and take the larger value, so a slab shows if either rule leaves it clear. The two surfaces then join without a step.

The court rule keeps its present numbers, but it has an edge case of its own. At r = 5 the sand only covers the rim if drift is at least about -0.267; below that, slabs are visible right up to the boundary and then stop. For wx = 4.9, wz = 0 and drift = -0.4, the present sum is 3.7, so the function returns 1, while at wx = 5 it returns 0. Limiting drift to -0.25 from below makes that sum 4.15, and about 4 percent of the slab remains. At the rim itself the sum is at least 4.25, past the end of the fade.

The causeway needs the same care at its far end. Its rule keeps the 10.0 to 10.6 fade and the factor of 8, but it limits drift to -0.5 from below. At wz = 15 the sum is then at least 11, so the slabs are gone before the outline ends. The stated noise range is only approximate, and the header gives about -0.7 to 0.7 for a single perlin call, so a lower drift is possible and I do not want to rely on luck there.

For the sides I fade over the last 0.3 units before 1.5. With 2048 pixels across 128 units, a pixel is a sixteenth of a unit, so that fade is nearly five pixels wide, enough to avoid a visible cut. Only positive drift pushes the sand further in, by one and a half times its value, because negative drift would uncover the edge again. At drift = 0.5 the sides are fully buried from 0.75 outwards, which leaves a narrow path rather than an even ribbon.

The causeway rule must run only where the causeway condition holds. Its distance along z is small for negative wz, so without that check it would clear a strip through the opposite rim of the court. The start at wz = 0 needs no fade, because the court is still clear there: r is below 1.5 on the causeway, and even a drift of 0.7 gives a sum under 3.8. The outline numbers now matter to the side fade as well as to the conditions, so I give them names. The comment above paving also has to mention more than the court's rim.

The slab pattern, id and joint do not depend on the burial rule, so they stay as they are. The written picture does change, and any stored reference image of it would probably need regenerating. A check should pin the two positions above, a clear slab at wz = 8 and an almost buried one at wx = 4.9 with low drift. It should also confirm that coverage approaches zero at wx = 1.5 beyond the court and at wz = 15 for strongly negative drift, and that a court position away from the causeway with drift of -0.25 or more keeps its present value.

@@ -16,16 +16,45 @@
 constexpr int ground_side = 2048;
 constexpr float units = 128.0f;  // the picture's side in world units
 
+// The paving's outline, in world units from the picture's centre.
+constexpr float court_half = 5.0f;     // half the court's side
+constexpr float causeway_half = 1.5f;  // half the causeway's width
+constexpr float causeway_end = 15.0f;  // the causeway's far end, along +z
+
 // Dune height: broad swells, no detail (the ripples carry that).
 float dune(float u, float v) { return fbm(u, v, 4, 4, 4, 0.5f, 81u) + 0.3f * fbm(u, v, 12, 12, 2, 0.5f, 82u); }
 
+// How much of the court shows through the sand, 0 to 1. Further from the
+// centre the sand has buried more of the stones. A low drift draws the sand
+// back, but only so far that the rim itself stays buried: there the sum is
+// at least 4.25, past the end of the fade.
+float court_shown(float wx, float wz, float drift)
+{
+    const float r = std::max(std::fabs(wx), std::fabs(wz));
+    return 1.0f - smoothstep(3.8f, 4.2f, r + std::max(drift, -0.25f) * 3.0f);
+}
+
+// The same for the causeway, which the court's rim must not bury. Only for
+// points on the causeway: it does not look at where the causeway starts.
+float causeway_shown(float wx, float wz, float drift)
+{
+    // The sides are always sanded over; a high drift reaches further in.
+    const float across = std::fabs(wx) + std::max(drift, 0.0f) * 1.5f;
+    const float sides = smoothstep(causeway_half - 0.3f, causeway_half, across);
+    // The far end is ragged, but gone before causeway_end at any drift.
+    const float along = wz + std::max(drift, -0.5f) * 8.0f;
+    const float far_end = smoothstep(10.0f, 10.6f, along);
+    return (1.0f - sides) * (1.0f - far_end);
+}
+
 // Paving: slabs of 1.1 x 0.75 units in a court of 10 units square, and
 // a causeway 3 units wide running out along +z. Returns slab coverage and
-// the slab's id; the sand drifts over the court's rim.
+// the slab's id; the sand drifts over the court's rim and over the
+// causeway's sides and far end.
 float paving(float wx, float wz, float drift, std::uint32_t& id, float& joint)
 {
-    const bool court = std::fabs(wx) < 5.0f && std::fabs(wz) < 5.0f;
-    const bool causeway = std::fabs(wx) < 1.5f && wz > 0.0f && wz < 15.0f;
+    const bool court = std::fabs(wx) < court_half && std::fabs(wz) < court_half;
+    const bool causeway = std::fabs(wx) < causeway_half && wz > 0.0f && wz < causeway_end;
     if (!court && !causeway) {
         joint = 1.0f;
         return 0.0f;
@@ -39,10 +68,11 @@
     id = hash(std::uint32_t(sx), std::uint32_t(sz), 83u);
     const float edge = std::min(std::min(fx, 1.0f - fx), std::min(fz, 1.0f - fz)) * slab;
     joint = smoothstep(0.0f, 0.07f, edge);
-    // Further from the centre the sand has buried more of the stones.
-    const float r = std::max(std::fabs(wx), std::fabs(wz));
-    const float buried = smoothstep(3.8f, 4.2f, r + drift * 3.0f) + (causeway && !court ? smoothstep(10.0f, 10.6f, wz + drift * 8.0f) : 0.0f);
-    return clamp01(1.0f - buried);
+    // Where the two overlap a slab shows if either leaves it clear, so the
+    // causeway runs through the court's buried rim without a break.
+    const float on_court = court ? court_shown(wx, wz, drift) : 0.0f;
+    const float on_causeway = causeway ? causeway_shown(wx, wz, drift) : 0.0f;
+    return std::max(on_court, on_causeway);
 }
 
 } // namespace
